A JPEG image that has loaded its file reports a width and height of 0 once decoding has begun but has produced no bitmap yet. A progress handler sees this during the first reports, and it persists if decoding stops at that point. The size known from the file, reduced by the chosen scale, should be reported instead, so that layout code does not collapse a picture that has data.

ReadWidth and ReadHeight trust FBitmap as soon as it is not null. Decode, however, assigns a freshly made TBitmap to FBitmap before any pixel memory exists, so that a draw from inside a progress report has something to show. Between that assignment and the moment the decoder asks for its memory, the bitmap is empty and its size is 0 × 0. The decoder's contract puts the starting report, and the running reports while a progressive file's scans are read in, in exactly that interval. If decoding ends there through an error or an abort, the empty bitmap stays in place and the wrong size becomes permanent.

Take a file whose header says 640 × 480. At jsFullSize, Width() gives 640 before decoding, but a handler that asks during the starting report gets 0, because the FBitmap test answers first. With the new condition, the empty bitmap is passed over and FImage->Width gives 640. At jsHalf the same call gives 0 today and 320 afterwards, taken from FScaledWidth. Once the bitmap has its pixels, both functions still return the bitmap's own size.

The obvious alternative is to assign FBitmap only after the memory has been allocated. That would break what the comment in Decode promises: the bitmap stays whatever happens, so a picture is decoded once. A draw from a handler would also find no bitmap and could start a second decoding inside the first. I therefore leave the assignment where it is and correct the question the size functions ask. The condition also looks at HasData(), because an image assigned from a TBitmap has no bytes and no header to fall back on; there the bitmap remains the source of the size even when it is empty.

The fallback has one consequence at a reduced scale. ReadWidth and ReadHeight can now reach CalcOutputDimensions during a decoding, and that function probably reads the header again from the same stream the decoder is using. Moving that stream's position in the middle of a decoding would be risky. Decode therefore calls CalcOutputDimensions itself before the decoder starts, so a handler that only asks for the size gets the stored result. A handler that changes the scale or loads new bytes is a separate matter, and I leave its handling alone.

A test should load a file, set OnProgress, and record Width() and Height() during the psStarting report, once at jsFullSize and once at jsHalf. Both should match the values read before decoding, and the decoded pixels at jsHalf should be the same as without the handler. A second test should raise EAbort from the starting report and check that the size still comes from the header afterwards. A third should assign an empty TBitmap and expect 0 × 0.

@@ -173,15 +173,28 @@
   }
 }
 
+namespace {
+
+// Whether the bitmap tells the picture's size. While a decoding has not yet
+// asked for its memory, or when it ended before that, the bitmap is there
+// but empty: the size then comes from the header. Without a file's bytes
+// there is no header, and the bitmap is the picture even when empty.
+bool BitmapHasSize(const TBitmap* Bitmap, bool HasData) {
+  if (Bitmap == nullptr) return false;
+  return !HasData || !Bitmap->IsEmpty();
+}
+
+}  // namespace
+
 int TJPEGImage::ReadWidth() const {
-  if (FBitmap != nullptr) return FBitmap->Width();
+  if (BitmapHasSize(FBitmap.get(), HasData())) return FBitmap->Width();
   if (FScale == TJPEGScale::jsFullSize) return FImage->Width;
   CalcOutputDimensions();
   return FScaledWidth;
 }
 
 int TJPEGImage::ReadHeight() const {
-  if (FBitmap != nullptr) return FBitmap->Height();
+  if (BitmapHasSize(FBitmap.get(), HasData())) return FBitmap->Height();
   if (FScale == TJPEGScale::jsFullSize) return FImage->Height;
   CalcOutputDimensions();
   return FScaledHeight;
@@ -242,6 +255,10 @@
   // report shows the rows so far.
   auto bitmap = std::make_shared<TBitmap>();
   FBitmap = bitmap;
+  // A progress handler may ask for the size before the bitmap has one. It is
+  // worked out now, so that the question does not read the header from the
+  // stream the decoder is reading.
+  CalcOutputDimensions();
   // The bytes stay too while they are read, whatever a progress handler loads.
   const TSharedRef<TJPEGData> data = FImage;
   TJPEGDecodeOptions options = DecodeOptions();
